While Build fills the tree, it asks the native window for the parent of items it inserted a moment earlier, and whether an item has children, to decide where the next row hangs and when a parent gets its picture. The build supplied all of that itself, so the hanging rule is spread over queries to the control and several overlapping branches, which makes it hard to check. The build should work from its own record of the rows inserted so far. The resulting tree, its pictures and the insertion order must stay as they are.

The build walks the rows in order and, for each one, needs two answers: the item the new one hangs under, and whether that parent is getting its first child, because only then is its picture set. Both answers follow entirely from the levels seen so far. The present code nevertheless gets most of them from the control. TreeParentChooser remembers only the previous item and its level, and calls GetParentItem on the window for anything further up, while the loop calls HasChildren on the parent.

This is an awkward idiom rather than a wrong result. The control serves as storage for a structure the loop has just handed to it through InsertItem. To convince myself that the rule is right, I have to trust that what comes back from GetParentItem matches what went in. The chooser also needs a reference to the window, although deciding a parent is plain arithmetic on levels.

The branches in ParentFor overlap as well. A row at the same level as the one before returns GetParentItem(m_previous), which is exactly what the climbing loop does with a difference of zero plus one. So there are two pieces of code for one rule, and the reader has to work out that they agree. The null check on m_previous is a third way of reaching the root, next to level 0 and climbing off the top.

The natural model is a stack: the chain of items from a root item down to the row before. A deeper row hangs under the last item of the chain. A row at the same level or a lesser one removes the difference plus one items from the end, and whatever is then last is the parent. An empty chain means a root item. A std::vector of osl::HTREEITEM expresses this directly, so I replace the chooser with a small class, TreeItemChain, built around one.

The same chain also answers the picture question. Only the row before can be an item without children, because every item above it in the chain has the next one down as a child. So the new row is a first child exactly when it is deeper than the row before, is not at level 0, and the chain is not empty. MoveTo records that in m_firstChild, and the loop tests IsFirstChild in place of a null check followed by HasChildren.

Take four rows with levels 0, 1, 2 and 1, and call their items A, B, C and D. For the last row the present code has C as m_previous at level 2, computes 2 climbs, asks for the parent of C and then of B, and arrives at A. HasChildren(A) is 1, so no picture is set. With the chain, the items are A, B, C before that row. Climb(2) removes C and B, Parent returns A, and IsFirstChild is false. In both versions D goes under A, and A received its picture earlier, when B came.

The second case worth following is a jump in levels: 0, 5, 3. The second row hangs under the first whatever the difference. For the third row the climb is 5 - 3 + 1, which is 3, but only two items are above the root. The present loop goes from the second item to the first, then to null, and stops there, so the third item is a root item. The chain holds two items, Climb(3) removes both and stops because the vector is empty, and Parent returns null. The result is the same.

Some edges need care to stay as they are. The climb is computed in std::int64_t, because a level column can hold any int and the subtraction could overflow in int; I keep that type. Negative levels go through the same comparisons as today, and level 0 always starts a root item. If InsertItem answers null, today the next row finds m_previous null and becomes a root item. Append clears the chain in that case, so the next row still does.

I considered keeping the chooser and only folding the equal-level branch into the climb. That would remove one branch, but the queries to the control would stay, and they are the real oddity. I also considered computing parents for all rows up front in a separate pass. That would need an extra array per row and a second loop, whereas the chain holds only one handle per item on the current path.

The running time stays linear in the rows. Each item enters the chain once and can be removed at most once, so all the climbs together cannot take more steps than there are rows. That matters because Build runs again when the bound dataset loads or when rows are inserted or deleted, and a benchmark measures it too. I expect fewer calls into the window to help slightly, but I have not measured it and clarity is the reason for the change.

Nothing outside this source has to move. TreeParentChooser is in an unnamed namespace, so no other source can name it. GetParentItem and HasChildren remain on Ze_TreeViewWindow, since the native part or the tests probably use them. The calls that do reach the window in the loop, SetItemImage and then InsertItem, keep their order and arguments. The comment at the top of the source states the hanging rule, which still holds, and I add to it where the chain is kept. The vector also needs its own standard include.

A test should pin down the parents for the sequences 0, 1, 2, 1 and 0, 5, 3, plus a pair of equal levels such as 0, 1, 1, where the climb is one step. It should also check that a parent's picture is set once, at its first child, and not again for later children. A window double whose InsertItem returns null for one row would cover the case where the next row must become a root item.

@@ -2,12 +2,15 @@
 // row order so that the n-th item of a pre-order walk is row n. A row
 // deeper than the one before hangs under it whatever the difference; a row
 // less deep climbs from the row before by the difference of the level
-// numbers plus one, stopping at the root. The items are opened in one pass
+// numbers plus one, stopping at the root. The chain of items from the root
+// down to the row before is kept here as the items go in; the control is
+// not asked for parents or children. The items are opened in one pass
 // after they are in, so that a long chain of rising levels builds in time
 // linear in the rows. A tree made with its form, over a dataset that loads
 // when the form starts, builds once at that load.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tree_view.h"
 #include "ze_component_codes.h"
@@ -16,33 +19,48 @@
 
 namespace {
 
-// Where the next row hangs, from the row before it.
-class TreeParentChooser {
+// The chain of items from a root item down to the row before, and where the
+// next row joins it.
+class TreeItemChain {
 public:
-    explicit TreeParentChooser(Ze_TreeViewWindow& window) : m_window(window) {}
-
-    osl::HTREEITEM ParentFor(int level) {
-        if (level == 0 || m_previous == nullptr)
+    // Cuts the chain back to the item that a row of `level` hangs under.
+    void MoveTo(int level) {
+        m_firstChild = false;
+        if (level == 0)
+            m_items.clear();
+        else if (level > m_level)
+            m_firstChild = !m_items.empty();
+        else
+            Climb(static_cast<std::int64_t>(m_level) - level + 1);
+        m_level = level;
+    }
+    // Null when the row is a root item.
+    osl::HTREEITEM Parent() const {
+        if (m_items.empty())
             return nullptr;
-        if (level == m_previousLevel)
-            return m_window.GetParentItem(m_previous);
-        if (level > m_previousLevel)
-            return m_previous;
-        std::int64_t climbs = static_cast<std::int64_t>(m_previousLevel) - level + 1;
-        osl::HTREEITEM item = m_previous;
-        for (; climbs > 0 && item != nullptr; --climbs)
-            item = m_window.GetParentItem(item);
-        return item;
+        return m_items.back();
     }
-    void Took(osl::HTREEITEM item, int level) {
-        m_previous = item;
-        m_previousLevel = level;
+    // Whether the row is the first child of Parent(): only the row before
+    // has no children yet, each item above it has the next one down.
+    bool IsFirstChild() const { return m_firstChild; }
+    // Takes the row's item. After an item that could not be made (null)
+    // the next row is a root item.
+    void Append(osl::HTREEITEM item) {
+        if (item == nullptr)
+            m_items.clear();
+        else
+            m_items.push_back(item);
     }
 
 private:
-    Ze_TreeViewWindow& m_window;
-    osl::HTREEITEM m_previous = nullptr;
-    int m_previousLevel = -1;
+    void Climb(std::int64_t steps) {
+        for (; steps > 0 && !m_items.empty(); --steps)
+            m_items.pop_back();
+    }
+
+    std::vector<osl::HTREEITEM> m_items;
+    int m_level = -1;
+    bool m_firstChild = false;
 };
 
 }  // namespace
@@ -102,17 +120,18 @@
     m_window->SetRedraw(0);
     const bool builtIn = m_builtInImages != 0;
     const int parentImage = m_expand != 0 ? (builtIn ? 1 : m_expandImageIndex) : (builtIn ? 0 : m_imageIndex);
-    TreeParentChooser chooser(*m_window);
+    TreeItemChain chain;
     for (int row = 0; row < rows; ++row) {
         const Ze_WString text = m_textColumn.IsEmpty() ? Ze_WString() : data.GetColumn(row, m_textColumn).ToString();
         const int level = m_levelColumn.IsEmpty() ? 0 : data.GetColumn(row, m_levelColumn).ToInteger();
         const int image = !m_imageColumn.IsEmpty() ? data.GetColumn(row, m_imageColumn).ToInteger()
                           : builtIn                ? 2
                                                    : m_imageIndex;
-        osl::HTREEITEM parent = chooser.ParentFor(level);
-        if (parent != nullptr && m_window->HasChildren(parent) == 0)
+        chain.MoveTo(level);
+        osl::HTREEITEM parent = chain.Parent();
+        if (chain.IsFirstChild())
             m_window->SetItemImage(parent, parentImage, parentImage);
-        chooser.Took(m_window->InsertItem(text, image, image, parent), level);
+        chain.Append(m_window->InsertItem(text, image, image, parent));
     }
     // Every item open, as if each had been opened and shown as it came.
     if (m_expand != 0)
